The level-list drive test promises a driver who follows the road piece by piece, but it only checks that the complete panel appears and the finish is recorded. A car that reached the finish line by skipping part of the course would still pass. The test should also require that the car has driven the road in its order, up to the finish pad, for each level. When a drive fails or runs out of time, the message should say how much of the road was covered and where the next part lies, so a broken course is quick to locate.

The opening comment says the driver follows the level's road piece by piece. The checks after the drive ask for less: `levelCompletePanel` must be active in the hierarchy, and `PlayerDetection::instance->completed` must be true. Both describe the finish and say nothing about the way there. If a course bent back near its own finish line and the car slid or jumped across, the drive would count as a success although a stretch of road had never been driven.

The data needed to close this gap is already in the test. `route` holds the points the `RouteDriver` steers by: both ends of each platform and ramp, and the middle of each turn pad, in the order the generator laid them. The loop also reads the car's position every frame into `at`. What is missing is something that compares the two and remembers how far along the route the car has come.

I add a small `RoadProgress` class that holds a copy of the points and the number passed so far. Each frame it looks only at the next point that has not been passed, and advances while the car is within reach of that point. Looking at one point at a time is what enforces the order. Counting the points the car came near in any order would be simpler, but it would accept a car that reached a later stretch first. I also don't want to ask the `RouteDriver` for its own place on the route, because the check should not trust the thing it is checking.

Distance is measured from above, using x and z only. The car's origin sits above the road surface, and over a jump it can be well above the straight line between two points, so including height would make the result depend on how high the car flies. The reach is 15 metres. The level format starts the car 10 metres into the first platform, so the first point is within reach at once. Half the diagonal of a 14 metre square turn pad is about 9.9 metres, which leaves room for a car that cuts the corner of such a pad.

The last point needs separate treatment. It is probably the far end of the finish pad, and the car is stopped on that pad after crossing the line, so it may never come within 15 metres of that end. I therefore require `progress.passed() + 1` to be at least `route.size()`, which lets only the final point go unpassed. With a route of 12 points, 11 or 12 passed is accepted and 10 is a failure. Under the present checks the same drive with 10 points passed succeeds as long as the panel comes up.

Take a road with points at z 0 and z 100 on x 0, and a third at x 100, z 100. A car at z 10 passes the first point, since it is 10 metres away. If it then appears at the third point, the next expected point is still the second, 100 metres away, so the count stays at 1. At x 5, z 95 it is about 7.1 metres from the second point and the count becomes 2. Only a return to the third point brings it to 3.

That example becomes a test of its own that needs no game session. The level drives should all succeed, so they can never show that the check is able to refuse a shortcut. Without the small test, a mistake that advanced the count too freely would go unnoticed.

The failure messages improve with the same data. At present a failed level reports a position and a time in seconds, and a timeout adds whether the roof is up. Anyone reading that has to match coordinates against the level file by hand. Both messages now also state how many points were passed out of the total and give the coordinates of the next one, which points to the piece where the drive went wrong. The existing wording stays in front of the new part.

The driver, its controls, the 150 second limit and the existing assertions stay as they are, so the car moves exactly as before and the new code only observes it. The includes gain `<cmath>` for `std::hypot` and `<utility>` for `std::move`. The main assumption to confirm when the suite runs is that 15 metres suits the widest turn pad among the levels; a course that exceeds it would report the point it missed.

@@ -1,7 +1,8 @@
 // Every level of the level list is a course a player finishes at the wheel: a driver who only uses
 // the pedals and the steering follows the level's road piece by piece, keeps to its middle (clear of
 // the failure pads along its edges), slows for the turns, takes the jumps at speed and crosses the
-// finish line without the level failing once.
+// finish line without the level failing once. The road's points count in their order, so a finish
+// reached past a left-out piece is no finish.
 #include "engine/content/ContentLibrary.h"
 #include "engine/vehicle/CarController.h"
 #include "game/levelplay/GameManager.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,53 @@
 TEST(LevelListLevels, TheListHasItsNineteenLevelsEveryFileAmongThem) {
     EXPECT_EQ(levelFiles().size(), static_cast<size_t>(scenes::levellist::kListLevels));
     EXPECT_EQ(scenes::levellist::levels().size(), levelFiles().size()) << "a level file was left out";
+}
+
+/// How much of a road the car has driven. Its points count in the road's order only: a car that
+/// leaves one out gets no further, wherever it drives afterwards.
+class RoadProgress {
+public:
+    explicit RoadProgress(std::vector<RoutePoint> road) : m_road(std::move(road)) {}
+
+    /// Takes the car's place in this frame. Heights are left out: the car flies over the jumps.
+    void carAt(const Vec3& car) {
+        while (m_passed < m_road.size() &&
+               std::hypot(m_road[m_passed].at.x - car.x, m_road[m_passed].at.z - car.z) < kReach) {
+            ++m_passed;
+        }
+    }
+    size_t passed() const { return m_passed; }
+    /// The progress in words, for the messages of failed checks.
+    std::string text() const {
+        std::string out = fmt::format("{} of {} road points passed", m_passed, m_road.size());
+        if (m_passed < m_road.size()) {
+            const Vec3& next = m_road[m_passed].at;
+            out += fmt::format(", the next at {:.1f}, {:.1f}, {:.1f}", next.x, next.y, next.z);
+        }
+        return out;
+    }
+
+private:
+    /// A point is passed within this many metres: room for a car cutting the corner of a turn pad.
+    static constexpr float kReach = 15.0f;
+
+    std::vector<RoutePoint> m_road;
+    size_t m_passed = 0;
+};
+
+TEST(LevelListRoad, APointCountsOnlyAfterThoseBeforeIt) {
+    const std::vector<RoutePoint> road{{Vec3(0.0f, 12.0f, 0.0f), 60.0f},
+                                       {Vec3(0.0f, 12.0f, 100.0f), 60.0f},
+                                       {Vec3(100.0f, 12.0f, 100.0f), 60.0f}};
+    RoadProgress progress(road);
+    progress.carAt(Vec3(0.0f, 13.0f, 10.0f));
+    EXPECT_EQ(progress.passed(), 1u);
+    progress.carAt(Vec3(100.0f, 13.0f, 100.0f));
+    EXPECT_EQ(progress.passed(), 1u) << "the shortcut past the second point counted";
+    progress.carAt(Vec3(5.0f, 13.0f, 95.0f));
+    EXPECT_EQ(progress.passed(), 2u);
+    progress.carAt(Vec3(100.0f, 13.0f, 100.0f));
+    EXPECT_EQ(progress.passed(), 3u);
 }
 
 class LevelListDrive : public testing::TestWithParam<int> {};
@@ -51,6 +101,7 @@
     const std::vector<RoutePoint> route = roadOf(*level);
     ASSERT_GE(route.size(), 4u);
     RouteDriver driver(route, false);
+    RoadProgress progress(route);
     int frames = 0;
     for (; frames < 150 * 60 && !game->levelCompletePanel->activeInHierarchy(); ++frames) {
         const auto* car = engine::CarController::current();
@@ -58,16 +109,19 @@
         ASSERT_TRUE(g.play(driver.controls(*car)));
         g.host().frame();
         const Vec3 at = car->gameObject().transform().position();
+        progress.carAt(at);
         ASSERT_FALSE(game->levelFailedPanel->activeInHierarchy())
             << "the level failed near " << at.x << ", " << at.y << ", " << at.z << " after " << frames / 60
-            << " s";
+            << " s, " << progress.text();
     }
     const engine::Transform& end = engine::CarController::current()->gameObject().transform();
     EXPECT_TRUE(game->levelCompletePanel->activeInHierarchy())
         << "not finished after " << frames / 60 << " s: the car stands at " << end.position().x << ", "
         << end.position().y << ", " << end.position().z << ", its roof "
-        << (end.up().y > 0.5f ? "up" : "not up");
+        << (end.up().y > 0.5f ? "up" : "not up") << ", " << progress.text();
     EXPECT_TRUE(game::PlayerDetection::instance->completed);
+    // All but the last point: the car is stopped on the finish pad, short of the road's far end.
+    EXPECT_GE(progress.passed() + 1, route.size()) << "part of the road was left out: " << progress.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelListDrive, testing::Range(0, scenes::levellist::kListLevels),
